In the background window's form description, the title and the copyright text each spell out their size, caption, font height, alignment and anchors twice, once for the shadow and once for the text. State these once per pair, so the two cannot drift apart. The resulting form must stay identical.

The kComponents table describes two texts, each drawn as a shadow with the text over it. LabelTitle2 and LabelTitle1 both give 54 by 29, "Title", font height -24, TextAlignment::Left and Anchors::LeftTop. LabelCopyright2 and LabelCopyright1 both give 67 by 16, "Copyright", font height -13, TextAlignment::Right and Anchors::RightBottom. Within a pair only the name, the position and the colour differ. A shadow works only if it has the shape of its text, so someone who changes the font height in one row and forgets the other gets a shadow that no longer fits, and the compiler has no reason to object.

I give each pair its own small constexpr function, TitleRow and CopyrightRow, which takes the name, left, top and colour and passes the shared values to LabelRow. I considered deriving the shadow's position from the text's position, but the offsets differ: the title's shadow is 2 pixels right and down, the copyright's is 1 pixel. The two rows of the copyright pair are also not adjacent in the table. Explicit coordinates keep each row readable by itself and leave the painting order visible in the table.

For LabelTitle1, the present row passes 6, 6, 54, 29, "Title", LabelFont(-24, RGBColor(255, 255, 117)), left alignment and the left-top anchors. TitleRow("LabelTitle1", 6, 6, RGBColor(255, 255, 117)) makes that same LabelRow call. Likewise, CopyrightRow("LabelCopyright2", 609, 392, clBlack) still gives a 67 by 16 label with font height -13, anchored right and bottom.

The order of the rows has to stay as it is, because creation order is painting order and each shadow must come before its text. The names must stay too, since the background window finds LabelCopyright2 by its designer name. The functions are constexpr, so the table remains constant data. A test should pin down the order and names of the five rows, and check that the labels of each pair agree in size, caption, font height, alignment and anchors while keeping their present positions and colours.

@@ -34,6 +34,16 @@
     return row;
 }
 
+// The title and the copyright: a text and its shadow differ only in place and colour.
+constexpr ComponentDesc TitleRow(const char* name, int left, int top, Color color) {
+    return LabelRow(name, left, top, 54, 29, "Title", LabelFont(-24, color), TextAlignment::Left,
+                    Anchors::LeftTop);
+}
+constexpr ComponentDesc CopyrightRow(const char* name, int left, int top, Color color) {
+    return LabelRow(name, left, top, 67, 16, "Copyright", LabelFont(-13, color), TextAlignment::Right,
+                    Anchors::RightBottom);
+}
+
 // The frame: a tool window without caption buttons, painted straight onto the screen. Its engine is the
 // wizard's, which does not exist yet when this form is built (attached to TFormBK once it does).
 constexpr ComponentDesc FrameRow() {
@@ -50,14 +60,10 @@
 
 // Creation order is painting order: each shadow comes before its text.
 constexpr ComponentDesc kComponents[] = {
-    LabelRow("LabelCopyright2", 609, 392, 67, 16, "Copyright", LabelFont(-13, clBlack), TextAlignment::Right,
-             Anchors::RightBottom),
-    LabelRow("LabelTitle2", 8, 8, 54, 29, "Title", LabelFont(-24, clWindowText), TextAlignment::Left,
-             Anchors::LeftTop),
-    LabelRow("LabelTitle1", 6, 6, 54, 29, "Title", LabelFont(-24, RGBColor(255, 255, 117)),
-             TextAlignment::Left, Anchors::LeftTop),
-    LabelRow("LabelCopyright1", 608, 391, 67, 16, "Copyright", LabelFont(-13, clWhite), TextAlignment::Right,
-             Anchors::RightBottom),
+    CopyrightRow("LabelCopyright2", 609, 392, clBlack),
+    TitleRow("LabelTitle2", 8, 8, clWindowText),
+    TitleRow("LabelTitle1", 6, 6, RGBColor(255, 255, 117)),
+    CopyrightRow("LabelCopyright1", 608, 391, clWhite),
     FrameRow(),
 };
 
